When a config fetch goes wrong, the ServerConfigManager tests do not fail cleanly. If no request has reached the server, reading the last query is undefined behaviour and may crash the test program. In the test of refused replies, a wrongly accepted reply shows up only after all replies are through, without saying which one it was. Such problems should appear as ordinary failures, and that test should name the reply.

`fetch()` only checks that `isLoading()` becomes false. That is also true when no load has started, because the manager sends nothing when it has no usable server URL. In that case the helper passes although nothing went out. `lastQuery()` then calls `server.requests().back()` on an empty vector, which is undefined behaviour. The comment above it states this precondition, but nothing enforces it. A timeout leads to the same place if the request never arrived, since a failed `ASSERT_TRUE` returns only from `fetch()` and the calling test goes on.

I want `fetch()` to prove that it did what its name says, so it notes the number of requests before the call and asserts that there is exactly one more after the wait. This suits every caller, because a fetch against the loopback server is meant to produce one request whatever the reply is. A count that has not grown also reveals a second fetch that was dropped, where `lastQuery()` would otherwise return the query of the earlier request. `lastQuery()` still needs its own guard, because a test that calls `fetch()` without `ASSERT_NO_FATAL_FAILURE` continues after the failure. The guard uses `ADD_FAILURE()` and returns an empty string, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take a server that receives nothing. At present `fetch()` passes with zero requests and `lastQuery()` reads the last element of an empty vector. With the new check, `fetch()` fails because it finds 0 requests where it expects 1, and `lastQuery()` records a second failure and returns "". The test program survives, and the messages point at the cause.

The loop over the refused replies has a related weakness. It checks `client->roots` and the stored "3" once, after the last reply. If the second reply were accepted by mistake, the remaining ones would still be fetched, and the failure would not say which reply caused it. I move both checks into the loop under a `SCOPED_TRACE` with the reply's number, so the same mistake is reported under "reply 2". They become `ASSERT_` checks because a root that has been recorded stays in the list and would make the later replies look guilty too. The call to `fetch()` goes through `ASSERT_NO_FATAL_FAILURE` for a similar reason: while a load is stuck, the manager ignores further fetches, so each later round would only wait for the timeout again. I number the replies instead of tracing their bodies, because the first and the third reply both carry `kSigned`.

No check is lost. The state after the last reply is still examined, now in the last round of the loop, and the total of four requests stays as a check of its own after it. As long as the manager behaves correctly, the new assertions hold, because four requests in total from four fetches already imply one for each, provided that none is sent twice. I see no need for a separate test of the helpers' failure paths, as they matter only when something else is broken.

@@ -76,16 +76,25 @@
     applicationInfo() = info;
   }
 
-  // Fetches once and waits for the reply.
+  // Fetches once and waits for the reply; exactly one request must have reached the server.
   void fetch() {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the calling test goes on unless it makes the call
+    // through ASSERT_NO_FATAL_FAILURE.
+    const size_t before = server.requests().size();
     manager->fetchXML();
     ASSERT_TRUE(drainMainThreadUntil([this] { return !manager->isLoading(); }));
-  }
-  // Needs at least one request, since back() on an empty list is undefined. A target without a
-  // question mark comes back whole, because npos + 1 is 0.
+    // A fetch that never started a load is not loading either, so the wait alone proves nothing.
+    ASSERT_EQ(server.requests().size(), before + 1);
+  }
+  // Without any request this is a failure and "", since back() on an empty list is undefined. A
+  // target without a question mark comes back whole, because npos + 1 is 0.
   std::string lastQuery() const {
-    const std::string target = server.requests().back().target;
+    const std::vector<LoopbackRequest> requests = server.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request has reached the server";
+      return "";
+    }
+    const std::string target = requests.back().target;
     return target.substr(target.find('?') + 1);
   }
 
@@ -177,15 +186,19 @@
                           "<config seq=\"9\" signature=\"b0bb867f8bd3589e0781ee39fc41579d"
                           "9538f4f92f9f0cb51a9aea848fe81fff\"><a></config>"),
   };
+  int number = 0;
   for (const LoopbackReply& reply : replies) {
+    SCOPED_TRACE("reply " + std::to_string(++number));
     server.serve("/configuration-feeder/config", reply);
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    // The first reply that changes something ends the test, so that the later ones are not blamed
+    // for what it left behind.
+    ASSERT_TRUE(client->roots.empty());
+    ASSERT_EQ(Preferences::sharedGetStringForKey(ServerConfigManager::SEQ_KEY).asString(), "3");
   }
   // All four requests went out, so each refused reply also ended its load and let the next one
   // start.
   EXPECT_EQ(server.requests().size(), 4u);
-  EXPECT_TRUE(client->roots.empty());
-  EXPECT_EQ(Preferences::sharedGetStringForKey(ServerConfigManager::SEQ_KEY).asString(), "3");
 }
 
 TEST_F(ServerConfigManagerTest, OneRequestAtATimeAndOnlyOverHttps) {
